Pictures sent as kitty images should be exactly twice the 320 x 200 picture, as the interface promises. Today the transmitted size is rounded up to whole cells, so at many terminal sizes some picture lines or columns come out thicker than others, and more data is sent than needed. The base64 also arrives wrong from libchafa 1.12 and is patched afterwards. Kitty images should always be 640 x 400, with every chunk's base64 correct as written and no chunk over 4096 characters. Placement over the cells, sixel output and the empty result without libchafa must stay as they are.

EncodeImage serves both image modes through one libchafa canvas. For kitty it overrides the term info's begin sequence, picks a cell size, lets Scaled blow the picture up to columns times cellWidth by rows times cellHeight, and prints the canvas. The result then goes through RepairKittyChunks. Two things are unsatisfactory here, and both come from using a cell canvas for something that is not made of cells.

The first is the size. A canvas is measured in whole cells, so the kitty branch rounds up: cellWidth is (2 * kWidth + columns - 1) / columns, and cellHeight is the same with kHeight and rows. Only when columns divides 640 and rows divides 400 is the image really twice the picture. The declaration of EncodeImage says kitty gets the picture at twice its size, so the output departs from its own contract at most areas.

Take an area of 64 by 24 cells, which is 4:3 when a cell is twice as tall as it is wide. The width works out: (640 + 63) / 64 is 10, and 64 times 10 is 640. The height does not: (400 + 23) / 24 is 17, and 24 times 17 is 408. Scaled repeats pixels without blending, so the 8 surplus rows have to go to some of the 200 lines, which probably become three rows high while the others are two.

An area of 61 by 23 cells is off in both directions. cellWidth is 700 / 61, which is 11, so the width is 671. cellHeight is 422 / 23, which is 18, so the height is 414. At four bytes a pixel that is 1,111,176 bytes before base64, where 640 by 400 needs 1,024,000. The additional bytes carry no detail; they only make the repetition uneven before kitty scales the image to the cells.

The second is the base64. The comment on RepairKittyChunks explains that libchafa 1.12 leaves the last character's value unshifted where a chunk ends in two bytes. For a chunk ending in the bytes 255 and 255, the correct final group is "//8=", but the library writes "//P=", and the last byte decodes as 243. The repair searches the whole printed string for terminators, sees that P has the value 15, which is not a multiple of four, and replaces it with 8, whose value is 60.

That repair is sound, but only because of what the bytes happen to be. An unshifted value that is itself a multiple of four, such as 4, would pass as correct. It does not go wrong today because the last byte of a chunk is an alpha of 255, whose low half is always 15. I would rather write the right character in the first place than rely on that.

I could keep the canvas and search for a geometry that gives 640 by 400, but for 61 columns no whole cell width does, since 61 does not divide 640. Declaring a canvas with a different number of cells, say 64 by 40 at 10 by 10 pixels, would fix the size. However, the begin sequence takes its c and r from the canvas, so I would have to write the real columns and rows into it by hand, and the repair would still be needed. At that point the library contributes only a faulty base64 encoder and a loop.

So I write the kitty transmission directly. KittyImage builds the opening sequence with the same keys as now: a=T, f, s, v, c, r, C=1, q=2 and m=1. The format is 32, because the pixels keep their alpha byte, and s and v are always 640 and 400. The columns and rows go into c and r unchanged, so kitty still scales the image to the same cells, leaves the cursor where it is and sends no answer.

DoubledRgba produces the pixels. It writes each source pixel twice along a row with an alpha of 255, then copies the finished row once more below itself. Every source pixel therefore becomes a two by two block, whatever the area. For 64 by 24 cells the image is 640 by 400 instead of 640 by 408, and for 61 by 23 it is 640 by 400 instead of 671 by 414.

For the chunks I choose 3072 bytes. That is 768 whole pixels and 1024 whole base64 groups, so a full chunk is exactly 4096 characters, the most kitty's protocol allows in one chunk, and has no padding. The 1,024,000 bytes make 333 full chunks and one of 1024 bytes. That last chunk ends in a single byte of 255, which AppendBase64 writes as "/w==". An input that ends in two bytes cannot occur at this size, but AppendBase64 handles it anyway, with the third character shifted into place.

The sixel path keeps the canvas, because the library does real work there in producing the sixel string. Once kitty returns early, the remaining code in EncodeImage is for sixels alone, so the branch on the mode disappears and the cell size and height become plain locals. The clamping to at least 1, the cut to whole bands of six lines and the arguments passed to the library are the same, so sixel output does not change.

The early return comes after the existing check, and that order matters. Kitty no longer needs the library to encode, but callers use ImagesBuilt to decide whether images are possible at all, and the declaration promises an empty string without libchafa. Returning a kitty image when the library is missing would make those two disagree. The check also guarantees that rgb holds a full picture, which DoubledRgba relies on when it reads 200 lines of 320 pixels.

With the override of the begin sequence gone, termInfoSetSeq has no caller left, so it leaves both ChafaCalls and the list of bound symbols. Otherwise a library without that symbol would count as incomplete for a function that is no longer called. The opening comment of the source also has to change, since it says both formats go through libchafa's canvases.

A test should encode a picture in kitty mode over an area such as 61 by 23 cells and check for s=640, v=400, c=61 and r=23. It should decode every chunk separately, confirm that no payload exceeds 4096 characters, and compare each two by two block with its source pixel, including an alpha of 255 everywhere. Decoding chunk by chunk is what would catch a wrong final character. The existing cases at 8 by 4 cells already give 640 by 400 under the present arithmetic, so their image size stays the same; tests that decode the payload probably do not depend on where the chunks are cut, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Drawing mode 13h through libchafa's sixel and kitty canvases.
+// Drawing mode 13h as sixels through libchafa's canvas, or as kitty images encoded here.
 #include "hosts/terminal/picture_image.h"
 
 #include <algorithm>
@@ -28,7 +28,6 @@
 struct ChafaCalls {
   decltype(&chafa_term_db_get_default) termDbGetDefault;
   decltype(&chafa_term_db_get_fallback_info) termDbGetFallbackInfo;
-  decltype(&chafa_term_info_set_seq) termInfoSetSeq;
   decltype(&chafa_term_info_unref) termInfoUnref;
   decltype(&chafa_canvas_config_new) canvasConfigNew;
   decltype(&chafa_canvas_config_set_geometry) canvasConfigSetGeometry;
@@ -57,7 +56,6 @@
     };
     bind(calls.termDbGetDefault, "chafa_term_db_get_default");
     bind(calls.termDbGetFallbackInfo, "chafa_term_db_get_fallback_info");
-    bind(calls.termInfoSetSeq, "chafa_term_info_set_seq");
     bind(calls.termInfoUnref, "chafa_term_info_unref");
     bind(calls.canvasConfigNew, "chafa_canvas_config_new");
     bind(calls.canvasConfigSetGeometry, "chafa_canvas_config_set_geometry");
@@ -75,19 +73,71 @@
   return loaded;
 }
 
-// libchafa 1.12 writes each kitty chunk as base64 of its own, and where a chunk ends in two
-// bytes it leaves the last character's value unshifted: the chunk's last byte, an alpha of 255,
-// would arrive as 243. That character's value is always a multiple of four when right, so one
-// that is not is shifted into place; right output is left as it is.
-void RepairKittyChunks(std::string& out) {
+// kitty takes at most 4096 base64 characters a chunk, which is 3072 bytes: whole pixels (four
+// bytes each) and whole base64 groups (three bytes each), so that only the last chunk is padded.
+constexpr std::size_t kKittyChunkBytes = 3072;
+
+// Appends `bytes` to `out` as base64, padded with '=' to a whole group of four characters.
+void AppendBase64(std::span<const std::uint8_t> bytes, std::string& out) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t end = out.find("\x1b\\"); end != std::string::npos;
-       end = out.find("\x1b\\", end + 2)) {
-    if (end < 3 || out[end - 1] != '=' || out[end - 2] == '=') continue;
-    const std::size_t value = kDigits.find(out[end - 2]);
-    if (value < 16 && value % 4 != 0) out[end - 2] = kDigits[value << 2];
-  }
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += kDigits[(group >> 6) & 63];
+    out += kDigits[group & 63];
+  }
+  const std::size_t left = bytes.size() - i;
+  if (left == 0) return;
+  std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+  if (left == 2) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+  out += kDigits[group >> 18];
+  out += kDigits[(group >> 12) & 63];
+  out += left == 2 ? kDigits[(group >> 6) & 63] : '=';
+  out += '=';
+}
+
+// The picture at exactly twice its size, each pixel two by two, as red, green, blue and an
+// alpha of 255.
+std::vector<std::uint8_t> DoubledRgba(std::span<const std::uint8_t> rgb) {
+  constexpr std::size_t kRowBytes = 2 * kWidth * 4;
+  std::vector<std::uint8_t> out(kRowBytes * 2 * kHeight);
+  const std::uint8_t* from = rgb.data();
+  auto to = out.begin();
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = to;
+    for (int x = 0; x < kWidth; ++x, from += 3) {
+      for (int copy = 0; copy < 2; ++copy) {
+        to = std::copy_n(from, 3, to);
+        *to++ = 255;
+      }
+    }
+    to = std::copy_n(row, kRowBytes, to);
+  }
+  return out;
+}
+
+// kitty's transmissions of the doubled picture. It is placed where the cursor is, which stays
+// there (C=1), and gets no answer (q=2), since nothing reads one; kitty scales it to the c x r
+// cells.
+std::string KittyImage(std::span<const std::uint8_t> rgb, int columns, int rows) {
+  const std::vector<std::uint8_t> rgba = DoubledRgba(rgb);
+  const std::span<const std::uint8_t> bytes(rgba);
+  std::string out = "\x1b_Ga=T,f=32,s=" + std::to_string(2 * kWidth) +
+                    ",v=" + std::to_string(2 * kHeight) + ",c=" + std::to_string(columns) +
+                    ",r=" + std::to_string(rows) + ",C=1,q=2,m=1\x1b\\";
+  const std::size_t chunks = bytes.size() / kKittyChunkBytes + 1;
+  out.reserve(out.size() + chunks * (kKittyChunkBytes / 3 * 4 + 16));
+  for (std::size_t at = 0; at < bytes.size(); at += kKittyChunkBytes) {
+    out += "\x1b_Gm=1;";
+    AppendBase64(bytes.subspan(at, std::min(kKittyChunkBytes, bytes.size() - at)), out);
+    out += "\x1b\\";
+  }
+  out += "\x1b_Gm=0\x1b\\";
+  return out;
 }
 
 // The 320 x 200 picture at `width` x `height`, each pixel repeated (no blending): the picture's
@@ -143,27 +193,18 @@
       rgb.size() < static_cast<std::size_t>(kWidth) * kHeight * 3) {
     return {};
   }
+  // Encoded without libchafa, whose canvases are whole cells and so not always twice the picture;
+  // still only drawn when it is loaded, as ImagesBuilt() tells the callers.
+  if (mode == GraphicsMode::Kitty) return KittyImage(rgb, columns, rows);
   ChafaTermInfo* info = chafa->termDbGetFallbackInfo(chafa->termDbGetDefault());
   ChafaCanvasConfig* config = chafa->canvasConfigNew();
   chafa->canvasConfigSetGeometry(config, columns, rows);
-  int cellWidth, cellHeight, height;
-  if (mode == GraphicsMode::Sixel) {
-    chafa->canvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SIXELS);
-    cellWidth = std::max(cell.width, 1);
-    cellHeight = std::max(cell.height, 1);
-    // Sixels come in bands of six lines; libchafa leaves out a last band that is not whole.
-    height = rows * cellHeight;
-    if (height >= 6) height -= height % 6;
-  } else {
-    // Placed where the cursor is, which stays there (C=1), and no answer (q=2), since nothing
-    // reads one; kitty scales the picture to the c x r cells.
-    chafa->termInfoSetSeq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
-                          "\x1b_Ga=T,f=%1,s=%2,v=%3,c=%4,r=%5,C=1,q=2,m=1\x1b\\", nullptr);
-    chafa->canvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_KITTY);
-    cellWidth = (2 * kWidth + columns - 1) / columns;
-    cellHeight = (2 * kHeight + rows - 1) / rows;
-    height = rows * cellHeight;
-  }
+  chafa->canvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SIXELS);
+  const int cellWidth = std::max(cell.width, 1);
+  const int cellHeight = std::max(cell.height, 1);
+  // Sixels come in bands of six lines; libchafa leaves out a last band that is not whole.
+  int height = rows * cellHeight;
+  if (height >= 6) height -= height % 6;
   chafa->canvasConfigSetCellGeometry(config, cellWidth, cellHeight);
   // The picture's own colours, without dithering: flat areas stay flat.
   chafa->canvasConfigSetDitherMode(config, CHAFA_DITHER_MODE_NONE);
@@ -174,7 +215,6 @@
   GString* printed = chafa->canvasPrint(canvas, info);
   std::string out(printed->str, printed->len);
   chafa->stringFree(printed, TRUE);
-  if (mode == GraphicsMode::Kitty) RepairKittyChunks(out);
   chafa->canvasUnref(canvas);
   chafa->canvasConfigUnref(config);
   chafa->termInfoUnref(info);
